A notice that is too wide for one line loses its end. The pill at the top and the one at the bottom of the full screens both cut the message and put "..." after it, so the user can miss the part that says what happened or what to do. A message that is too wide should continue on a second centred line, in a pill that grows to hold it, with the words split between the lines as evenly as they allow. Notices that fit on one line today must look exactly as they do now.

Both drawing functions treat a notice as one line. notices_draw passes notice_text to fit_text with NOTICE_WIDTH, which is 640, and notices_draw_bottom does the same with 1500. fit_text returns the text when it fits, and otherwise its longest start that fits with "..." after it. The pill is then measured around that shortened text, so the layout is tidy but the rest of the message is gone.

This matters because a notice is the one short message the user gets, and it leaves by itself after a few seconds. show_notice accepts up to 199 bytes, and the settings screen passes its own texts to it. At size 22 a text of that length is probably well over 640 units wide, and may pass 1500 too. The end of a sentence often holds the useful part, such as the reason or the name of the thing concerned.

Raising NOTICE_WIDTH would be the smallest change, but it only moves the limit. A much wider pill at the top centre would probably also run into whatever the screens draw along their top edge. A smaller text size would be hard to read from a sofa and would make notices look different from one another. A second line keeps the size and the maximum width, and adds only 28 units of height.

wrap_text in the font module is the obvious candidate for this, but it does not fit well. It returns a number of lines and draws them from a common left edge. It does not report how wide each line is, and the pill needs that before it is drawn so that it can close around the text. It also has no "..." for text that goes past the last wanted line. I therefore do the split here, with measure_text and fit_text, which these functions use already.

The split happens in notice_break, which is asked only when the whole text measures wider than the limit. It looks at each space where the start of the text still fits on the first line. Among those where the rest fits as well, it takes the one whose wider line is narrowest. Filling the first line as far as possible would be simpler, but a text slightly over the limit would then leave a single word alone under a full line.

If no space lets both parts fit, the last space whose start still fits is used, so the first line holds as many words as it can. The second line then goes through fit_text and ends in "..." as a long notice does today. The message can still be cut in that case, but the user sees a first line of whole words before the cut line begins.

A first word that is wider than the limit needs its own rule, because no space helps there. A long file name is one example, and so is a language written without spaces. The break then goes inside the text at the last character that fits. Bytes that match 0x80 under the mask 0xC0 continue a UTF-8 character, so I skip them as break positions and no character is torn in two.

Spaces need a little care as well. A run of spaces counts as one break at its first space, and past_spaces moves the second line to the next word, so neither line carries blanks that would push it off centre. Spaces at the very end of the text are no break at all, because they would give an empty second line and a pill that is taller for no reason.

Take a top notice that measures 900 units, with a space that divides it into parts of 460 and 430. Today it is cut to at most 640 units, in a pill at most 688 wide and 48 high. With the new layout both parts are shown whole. The pill is 460 plus twice PILL_PAD, so 508 wide, and 76 high. The second line starts 15 units further right than the first, which centres it under the wider one.

Now take a notice that measures 300. Today its pill is 348 wide, its left edge is at 786 and its text starts at 810. In the new layout the count is 1, the extra height is 0 and the inset is 0, so each of these numbers stays the same. I compute the inset from the wider line instead of centring each line on the canvas, because then a single line gets exactly the x it has today, without even a rounding difference.

The bottom notice follows the same rule with its own numbers. Its y is 920 - 25 now, which is the centre at 920 less half of the height of 50. I write that as 920 - height / 2, which still gives 895 for one line and gives 881 for a height of 78. The taller pill therefore grows equally up and down around the same centre. Its lower edge is then at 959, which stays above the button hints at 1014.

The corner radius stays at PILL_H / 2 at the top and 25 at the bottom, instead of following the new height. A radius of half the taller pill would curve in toward the start of both lines, where the side padding is only 24. With the fixed radius, the two-line pill has the same corners and the same space above and below the text as the one-line pill. The opacity and the slide are applied as before, so the fades do not change.

The layout is worked out again on each frame while a notice shows, as the fitting is today. A notice that fits costs one extra measurement. A wide one costs up to two measurements per space, in a text of at most 199 bytes and for a few seconds, so I see no need to keep the result in HomeState. A missing font probably measures as 0, which leads to the one-line path, but I still have to check that against measure_text.

The new functions are private to this file, so a test has to go through notices_draw and notices_draw_bottom with a real font on a renderer without OpenGL. It should pin down that a short notice gives the same quads as before and that a wide one gives a pill 28 units taller. It should also try a text that is one long word, a text of multi-byte characters and a text with trailing spaces. notice_top_alpha keeps its behaviour, so its existing checks still hold.

@@ -1,6 +1,6 @@
 // The notice, the dim layer with its drifting clock, and the "Surprise me" roll: the three
 // behaviours over every screen, run by the frame. Their state is in HomeState; the pill's look
-// is in widgets.cpp and theme.h.
+// is in widgets.cpp and theme.h; how a long notice goes on two lines is decided here.
 #include "screens/notices.h"
 
 #include <math.h>
@@ -20,7 +20,20 @@
 
 static const double NOTICE_SLIDE_IN = 0.25;
 static const double NOTICE_FADE_OUT = 0.4;
-static const float NOTICE_WIDTH = 640.0f;
+static const float NOTICE_WIDTH = 640.0f;          // the widest line of the top notice
+static const float NOTICE_BOTTOM_WIDTH = 1500.0f;  // and of the bottom one
+static const float NOTICE_LINE_STEP = 28.0f;       // from one line's top to the next one's
+
+enum { NOTICE_LINES = 2, NOTICE_LINE_BUFFER = 220 };
+
+// A notice's text as it is drawn: one line, or two centred under each other.
+struct NoticeLayout {
+    char lines[NOTICE_LINES][NOTICE_LINE_BUFFER];
+    float widths[NOTICE_LINES];
+    int count;
+    float width;         // the wider line's
+    float extra_height;  // what the second line adds to the pill; 0 for one line
+};
 
 // ---- notices ---------------------------------------------------------------------------------------
 
@@ -62,6 +75,73 @@
     return app->home.notice_text[0] && now - app->home.notice_at < NOTICE_BOTTOM_SECONDS;
 }
 
+// The width of the first n bytes of text; n is below NOTICE_LINE_BUFFER.
+static float prefix_width(Font* font, float size, const char* text, int n) {
+    char part[NOTICE_LINE_BUFFER];
+    memcpy(part, text, (size_t)n);
+    part[n] = 0;
+    return measure_text(font, size, part);
+}
+
+static const char* past_spaces(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// The length of the first line of a text too wide for one, or -1 when not even a character fits.
+static int notice_break(Font* font, float size, const char* text, float width) {
+    int best = -1, last = -1;
+    float best_width = 0;
+    for (int i = 1; i < NOTICE_LINE_BUFFER && text[i]; i++) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;  // a run of spaces is one break
+        const char* rest = past_spaces(text + i);
+        if (!*rest) break;  // spaces at the end would make an empty second line
+        float first_width = prefix_width(font, size, text, i);
+        if (first_width > width) break;
+        last = i;
+        float rest_width = measure_text(font, size, rest);
+        if (rest_width > width) continue;
+        // Of the breaks that show the whole text, the most even one: no word left alone below.
+        float wider = first_width > rest_width ? first_width : rest_width;
+        if (best < 0 || wider < best_width) {
+            best = i;
+            best_width = wider;
+        }
+    }
+    if (best >= 0) return best;
+    // The rest is too wide at every space: the first line takes all the words it can.
+    if (last >= 0) return last;
+    // The first word alone is too wide (a file name, a language without spaces): it is broken
+    // inside, in front of a whole UTF-8 character.
+    for (int i = 1; i < NOTICE_LINE_BUFFER && text[i]; i++) {
+        if (((unsigned char)text[i] & 0xC0) == 0x80) continue;
+        if (prefix_width(font, size, text, i) > width) break;
+        last = i;
+    }
+    return last;
+}
+
+// Lays the text out in lines of at most width; what two lines can't hold is cut with "...".
+static void notice_layout(Font* font, float size, const char* text, float width, NoticeLayout* out) {
+    int at = measure_text(font, size, text) > width ? notice_break(font, size, text, width) : -1;
+    if (at < 0) {
+        out->count = 1;
+        fit_text(font, size, text, width, out->lines[0], sizeof out->lines[0]);
+    } else {
+        out->count = 2;
+        memcpy(out->lines[0], text, (size_t)at);
+        out->lines[0][at] = 0;
+        fit_text(font, size, past_spaces(text + at), width, out->lines[1], sizeof out->lines[1]);
+    }
+    // Measured after fitting, so the pill closes around the text as it is shown.
+    out->width = 0;
+    for (int i = 0; i < out->count; i++) {
+        out->widths[i] = measure_text(font, size, out->lines[i]);
+        if (out->widths[i] > out->width) out->width = out->widths[i];
+    }
+    out->extra_height = (float)(out->count - 1) * NOTICE_LINE_STEP;
+}
+
 float notice_top_alpha(double age, float* slide) {
     *slide = 0;
     // An age below 0 or past the end hides the notice, with the slide already set to 0 for the
@@ -75,6 +155,14 @@
     return in < out ? in : out;
 }
 
+// Draws the lines with the wider one starting at x and the other centred on it.
+static void notice_draw_lines(Font* font, float size, const NoticeLayout* layout, float x, float y) {
+    for (int i = 0; i < layout->count; i++) {
+        float inset = (layout->width - layout->widths[i]) / 2;
+        draw_text(font, size, x + inset, y + (float)i * NOTICE_LINE_STEP, COLOUR_STRONG, layout->lines[i]);
+    }
+}
+
 void notices_draw(FrameState* app, double now) {
     HomeState* h = &app->home;
     // Behind the Escape pill it waits its turn, and shows for what is left of its time.
@@ -84,15 +172,16 @@
     if (a <= 0) return;
     Renderer* r = app->renderer;
     Font* semi = screen_font(app, FONT_SEMIBOLD);
-    char text[220];
-    fit_text(semi, PILL_TEXT_SIZE, h->notice_text, NOTICE_WIDTH, text, sizeof text);
-    // Measured after fitting, so the pill wraps the shortened text.
-    float w = measure_text(semi, PILL_TEXT_SIZE, text) + 2 * PILL_PAD;
+    NoticeLayout layout;
+    notice_layout(semi, PILL_TEXT_SIZE, h->notice_text, NOTICE_WIDTH, &layout);
+    float w = layout.width + 2 * PILL_PAD;
+    float height = PILL_H + layout.extra_height;
     // The slide is subtracted, so the pill drops into place from 12 px higher.
     float x = CANVAS_W / 2 - w / 2, y = PILL_Y - slide;
     set_opacity(r, a);
-    draw_panel(r, x, y, w, PILL_H, PILL_H / 2, COLOUR_PILL, COLOUR_PILL_EDGE);
-    draw_text(semi, PILL_TEXT_SIZE, x + PILL_PAD, y + 11, COLOUR_STRONG, text);
+    // The corners keep the one-line pill's radius: rounder ones would cut into the text's corners.
+    draw_panel(r, x, y, w, height, PILL_H / 2, COLOUR_PILL, COLOUR_PILL_EDGE);
+    notice_draw_lines(semi, PILL_TEXT_SIZE, &layout, x + PILL_PAD, y + 11);
     set_opacity(r, 1);
 }
 
@@ -106,13 +195,15 @@
     if (a > 1) a = 1;
     Renderer* r = app->renderer;
     Font* semi = screen_font(app, FONT_SEMIBOLD);
-    char text[220];
-    fit_text(semi, 22, h->notice_text, 1500, text, sizeof text);
-    float w = measure_text(semi, 22, text) + 48;
-    float x = CANVAS_W / 2 - w / 2, y = 920 - 25;
+    NoticeLayout layout;
+    notice_layout(semi, 22, h->notice_text, NOTICE_BOTTOM_WIDTH, &layout);
+    float w = layout.width + 48;
+    float height = 50 + layout.extra_height;
+    // Centred on y 920, so a second line makes it grow up and down alike.
+    float x = CANVAS_W / 2 - w / 2, y = 920 - height / 2;
     set_opacity(r, a);
-    draw_panel(r, x, y, w, 50, 25, 0xff221814u, COLOUR_PILL_EDGE);
-    draw_text(semi, 22, x + 24, y + 12, COLOUR_STRONG, text);
+    draw_panel(r, x, y, w, height, 25, 0xff221814u, COLOUR_PILL_EDGE);
+    notice_draw_lines(semi, 22, &layout, x + 24, y + 12);
     set_opacity(r, 1);
 }
 
